The pipe tests check short messages and a few error codes, but leave much of what pipe.h promises unchecked. Add coverage for these promises:

- large messages, and refusal of oversized ones
- empty writes
- data still unread when the other end closes
- transactions whose answer is too long or never comes
- several clients on one server
- streams larger than the socket buffer
- reported byte counts
- each end's mode and peer
- the path and error codes of a name whose server has gone

The stalled-writer test should also compare message contents, not only lengths. Existing checks must stay at least as strict, and the pipes themselves must not change.

The pipe header makes precise promises about message boundaries, result codes and byte counts, and the programs that talk over these pipes depend on them. The tests touch the main path of most of them, but the places I look at stop early. The message test writes three short strings and ignores how many bytes each write reports. The stream test ends with a read that times out, so it never sees the end of the stream. These are the places where a change in the socket code could go wrong unnoticed.

The clearest weak check is in the stalled-writer test. It sends the 17 bytes of "0123456789abcdef" with its terminating zero until a write times out, then drains the queue and checks only that n equals sizeof message. If a read returned 17 bytes of something else, that line would still pass. Comparing std::string(buffer, n) with the same 17 bytes of message fails in that case, and it still fails for a wrong length because two strings of different lengths are never equal. So the length check is absorbed and not lost.

The stream test can also say more. Today its last step is a read on an idle connection that returns ERROR_TIMEOUT after 10 ms. I want to send "tail", close the client and read two bytes at a time. The reads must give "ta" and "il", both with ERROR_SUCCESS, and then nothing with ERROR_BROKEN_PIPE. ERROR_MORE_DATA would be wrong for the first read, because a byte-mode pipe has no message that could be cut short.

Message mode needs the matching case, with one more difficulty. PipeConnection keeps the unread rest of a long message on the reader's side, so a close can arrive while part of a message is held there and another message is still queued in the socket. With "a long goodbye" and "bye" written, a 7-byte read gives "a long " and ERROR_MORE_DATA. After the client closes, the reads must give "goodbye", then "bye", and only then ERROR_BROKEN_PIPE. That order pins down the header's condition that nothing is left.

Size matters at two points. The header puts the largest message at about 200 KiB, so I send 100000 bytes, which is well below that. Reading them with a 30000-byte buffer takes four reads: three full ones and a last one of 10000 bytes. A 16 MiB message is far above the limit and must return ERROR_INVALID_PARAMETER. I avoid testing the exact limit, because it depends on the socket buffer of the machine. A short message after the refusal shows that the connection still works and that none of the refused one was sent.

An empty write deserves its own case because of how message sockets behave. A zero-length packet would reach the reader as a receive of zero bytes, which looks just like the other end having closed. The header says that an empty write sends nothing, so I expect ERROR_SUCCESS from the write, ERROR_TIMEOUT from a short read and then normal delivery of the next byte. The same sequence holds for a stream, so one test can run through both modes.

For transactions, two outcomes are worth fixing. An answer of "first,second" into a 6-byte buffer should give "first," with ERROR_MORE_DATA, and an ordinary read on the client should then return "second". If nobody answers, the call should end with ERROR_TIMEOUT. The request has been sent by then, and the server's end can still read it. I expect transact to pass through the result of its read, since the header describes it as a write followed by reading the answer.

The header also says that each accept gives one connected instance, as many as clients come. I connect a second client only after the first has been accepted, so the test does not depend on how long the listen queue is. Each message must arrive at its own end, an answer to the second client must not reach the first, and the first client leaving must not disturb the second. With no third client, accept must return null with ERROR_TIMEOUT.

A stream has no message limit, so one write may be far larger than the socket can hold. I send 4 MiB from a thread while the test reads in chunks of up to 65536 bytes, and compare the whole content and the reported count. The content has to vary so that a lost or repeated chunk shows up. A sequence that repeats every 251 bytes does this, because 251 is prime and does not line up with the usual buffer sizes. The large message can use the same bytes.

All these cases need a server, a client and the accepted end. I put that setup in the fixture, with the assertions inside it, and call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before a null pointer is used. It releases any previous pair before creating a server, since a second server with the same name fails with ERROR_PIPE_BUSY while the first lives. This matters for the test that loops over both modes with one name.

I considered moving the existing tests to the shared setup too. That would rename the local client and end variables throughout their bodies and make it harder to see that no check is lost. The message test also connects with a differently written name on purpose. So the existing tests keep their own setup, and the fixture members serve the new cases.

The names test has room for a few direct checks. A server created as "Once" should report the path that pipe_path gives for "\\\\.\\pipe\\once", because names ignore case and both spellings are allowed. After the temporary server that shows the name is free has gone, pipe_connect should fail with ERROR_FILE_NOT_FOUND. At that point error still holds ERROR_PIPE_BUSY from before, so the check proves that the code is really set. call_named_pipe should report the same code, since it has nothing to connect to.

In the message test I also check the mode of the accepted end, the user of each end and the process id that the client sees. Both ends are in this process, so the expected values are simply geteuid() and getpid(). The write loop passes a counter and compares it with the string length, for example 5 for "first".

Failures should stay bounded. The new reads all have time limits, and the writes that could block on a full socket, the large message and the stream, get one as well. If the stream reader gives up early, the writer's 30000 ms limit still lets the join return. I only assert what the header states or what the sockets guarantee, and I leave the byte counts after failed calls alone because nothing I rely on defines them.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +26,26 @@
 class Pipes : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("VQ_RUNTIME_DIR", (dir_ / "run").c_str(), 1); }
+
+    // Makes server_ under the name, client_ connected to it, and end_, the server's end of
+    // that connection. A former pair goes first, so that its name is free.
+    void open_pair(const char* name, PipeMode mode)
+    {
+        end_.reset();
+        client_.reset();
+        server_.reset();
+        server_ = PipeServer::create(name, mode);
+        ASSERT_TRUE(server_);
+        client_ = pipe_connect(name, 1000);
+        ASSERT_TRUE(client_);
+        end_ = server_->accept(1000);
+        ASSERT_TRUE(end_);
+    }
+
     TempDir dir_;
+    std::unique_ptr<PipeServer> server_;
+    std::unique_ptr<PipeConnection> client_;
+    std::unique_ptr<PipeConnection> end_;
 };
 
 std::string read_text(PipeConnection& c, uint32_t size, uint32_t* result)
@@ -34,6 +55,15 @@
     *result = c.read(buffer.data(), size, &n, 5000);
     buffer.resize(n);
     return buffer;
+}
+
+// Bytes whose sequence repeats every 251, so that a lost or doubled block shows.
+std::string numbered_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST_F(Pipes, MessageModeKeepsMessageBoundaries)
@@ -46,9 +76,16 @@
     auto end = server->accept(1000);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->peer_pid(), ::getpid());
-
-    for (const char* m : {"first", "2", "the third message"})
-        ASSERT_EQ(client->write(m, static_cast<uint32_t>(std::strlen(m))), ERROR_SUCCESS);
+    EXPECT_EQ(end->peer_uid(), ::geteuid());
+    EXPECT_EQ(end->mode(), PipeMode::Message);
+    EXPECT_EQ(client->peer_pid(), ::getpid());
+    EXPECT_EQ(client->peer_uid(), ::geteuid());
+
+    for (const char* m : {"first", "2", "the third message"}) {
+        uint32_t written = 0;
+        ASSERT_EQ(client->write(m, static_cast<uint32_t>(std::strlen(m)), &written), ERROR_SUCCESS);
+        EXPECT_EQ(written, std::strlen(m));
+    }
     uint32_t r = 0;
     EXPECT_EQ(read_text(*end, 64, &r), "first");
     EXPECT_EQ(r, ERROR_SUCCESS);
@@ -106,6 +143,65 @@
     EXPECT_EQ(r, ERROR_SUCCESS);
 }
 
+TEST_F(Pipes, MessagesSentBeforeTheOtherEndClosedAreStillRead)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pair("farewell", PipeMode::Message));
+    ASSERT_EQ(client_->write("a long goodbye", 14), ERROR_SUCCESS);
+    ASSERT_EQ(client_->write("bye", 3), ERROR_SUCCESS);
+    uint32_t r = 0;
+    EXPECT_EQ(read_text(*end_, 7, &r), "a long ");
+    EXPECT_EQ(r, ERROR_MORE_DATA);
+    // The writer goes with one message partly read and another not yet read.
+    client_.reset();
+    EXPECT_EQ(read_text(*end_, 64, &r), "goodbye");
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(read_text(*end_, 64, &r), "bye");
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_TRUE(read_text(*end_, 64, &r).empty());
+    EXPECT_EQ(r, ERROR_BROKEN_PIPE);
+}
+
+TEST_F(Pipes, ALargeMessageArrivesWholeAndATooLargeOneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pair("large", PipeMode::Message));
+    const std::string large = numbered_bytes(100000);
+    uint32_t written = 0;
+    ASSERT_EQ(client_->write(large.data(), static_cast<uint32_t>(large.size()), &written, 5000), ERROR_SUCCESS);
+    EXPECT_EQ(written, large.size());
+    std::string all;
+    int reads = 0;
+    uint32_t r = ERROR_MORE_DATA;
+    for (; r == ERROR_MORE_DATA; ++reads)
+        all += read_text(*end_, 30000, &r);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(all == large) << "the message came changed, " << all.size() << " bytes of it";
+
+    // Far over the limit: nothing of it is sent, and the connection goes on.
+    const std::string too_large(16 * 1024 * 1024, 'x');
+    EXPECT_EQ(client_->write(too_large.data(), static_cast<uint32_t>(too_large.size()), nullptr, 5000),
+              ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(client_->write("after", 5), ERROR_SUCCESS);
+    EXPECT_EQ(read_text(*end_, 64, &r), "after");
+    EXPECT_EQ(r, ERROR_SUCCESS);
+}
+
+// An empty packet would look to the reader like the end of the connection.
+TEST_F(Pipes, AnEmptyWriteSendsNothingInEitherMode)
+{
+    for (PipeMode mode : {PipeMode::Message, PipeMode::Byte}) {
+        ASSERT_NO_FATAL_FAILURE(open_pair("hollow", mode));
+        EXPECT_EQ(client_->write("x", 0), ERROR_SUCCESS);
+        char buffer[16];
+        uint32_t n = 0;
+        EXPECT_EQ(end_->read(buffer, sizeof buffer, &n, 10), ERROR_TIMEOUT);
+        ASSERT_EQ(client_->write("y", 1), ERROR_SUCCESS);
+        uint32_t r = 0;
+        EXPECT_EQ(read_text(*end_, 16, &r), "y");
+        EXPECT_EQ(r, ERROR_SUCCESS);
+    }
+}
+
 TEST_F(Pipes, ByteModeIsAStream)
 {
     auto server = PipeServer::create("stream", PipeMode::Byte);
@@ -115,6 +211,7 @@
     EXPECT_EQ(client->mode(), PipeMode::Byte);
     auto end = server->accept(1000);
     ASSERT_TRUE(end);
+    EXPECT_EQ(end->mode(), PipeMode::Byte);
     ASSERT_EQ(client->write("abc", 3), ERROR_SUCCESS);
     ASSERT_EQ(client->write("defg", 4), ERROR_SUCCESS);
     std::string all;
@@ -126,6 +223,36 @@
     uint32_t n = 0;
     EXPECT_EQ(client->transact("x", 1, buffer, sizeof buffer, &n), ERROR_BAD_PIPE);
     EXPECT_EQ(end->read(buffer, sizeof buffer, &n, 10), ERROR_TIMEOUT);
+
+    // A small buffer is no ERROR_MORE_DATA here, and what was sent outlives the writer.
+    ASSERT_EQ(client->write("tail", 4), ERROR_SUCCESS);
+    client.reset();
+    EXPECT_EQ(read_text(*end, 2, &r), "ta");
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(read_text(*end, 2, &r), "il");
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_TRUE(read_text(*end, 2, &r).empty());
+    EXPECT_EQ(r, ERROR_BROKEN_PIPE);
+}
+
+TEST_F(Pipes, OneWriteToAStreamMayBeLargerThanTheSocketHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pair("flood", PipeMode::Byte));
+    const std::string data = numbered_bytes(4 * 1024 * 1024);
+    uint32_t written = 0;
+    uint32_t result = ERROR_GEN_FAILURE;
+    std::thread writer([&] {
+        result = client_->write(data.data(), static_cast<uint32_t>(data.size()), &written, 30000);
+    });
+    std::string all;
+    uint32_t r = ERROR_SUCCESS;
+    while (all.size() < data.size() && r == ERROR_SUCCESS)
+        all += read_text(*end_, 65536, &r);
+    writer.join();
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(all == data) << "the stream came changed, " << all.size() << " bytes of it";
 }
 
 TEST_F(Pipes, ATimedWriteToAPeerThatDoesNotReadGivesUpAndSendsNothingOfItsMessage)
@@ -153,7 +280,7 @@
         r = end->read(buffer, sizeof buffer, &n, 0);
         if (r != ERROR_SUCCESS)
             break;
-        EXPECT_EQ(n, sizeof message);
+        EXPECT_EQ(std::string(buffer, n), std::string(message, sizeof message));
         ++received;
     }
     EXPECT_EQ(r, ERROR_TIMEOUT);
@@ -163,6 +290,60 @@
     EXPECT_EQ(client->write(message, sizeof message, nullptr, 1000), ERROR_NO_DATA);
 }
 
+TEST_F(Pipes, ATransactionTellsOfALongAnswerAndOfNone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pair("asked", PipeMode::Message));
+    std::thread answer([&] {
+        uint32_t rr = 0;
+        if (read_text(*end_, 64, &rr) == "LIST")
+            end_->write("first,second", 12);
+    });
+    char reply[6];
+    uint32_t n = 0;
+    EXPECT_EQ(client_->transact("LIST", 4, reply, sizeof reply, &n, 5000), ERROR_MORE_DATA);
+    answer.join();
+    EXPECT_EQ(std::string(reply, n), "first,");
+    uint32_t r = 0;
+    EXPECT_EQ(read_text(*client_, 64, &r), "second");
+    EXPECT_EQ(r, ERROR_SUCCESS);
+
+    // Nobody answers: the call gives up, though its request has been sent.
+    EXPECT_EQ(client_->transact("WAIT", 4, reply, sizeof reply, &n, 50), ERROR_TIMEOUT);
+    EXPECT_EQ(read_text(*end_, 64, &r), "WAIT");
+    EXPECT_EQ(r, ERROR_SUCCESS);
+}
+
+TEST_F(Pipes, EachClientOfAServerHasItsOwnConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pair("shared", PipeMode::Message));
+    auto second = pipe_connect("shared", 1000);
+    ASSERT_TRUE(second);
+    auto second_end = server_->accept(1000);
+    ASSERT_TRUE(second_end);
+
+    ASSERT_EQ(client_->write("from one", 8), ERROR_SUCCESS);
+    ASSERT_EQ(second->write("from two", 8), ERROR_SUCCESS);
+    uint32_t r = 0;
+    EXPECT_EQ(read_text(*second_end, 64, &r), "from two");
+    EXPECT_EQ(read_text(*end_, 64, &r), "from one");
+    ASSERT_EQ(second_end->write("to two", 6), ERROR_SUCCESS);
+    EXPECT_EQ(read_text(*second, 64, &r), "to two");
+    char buffer[16];
+    uint32_t n = 0;
+    EXPECT_EQ(client_->read(buffer, sizeof buffer, &n, 10), ERROR_TIMEOUT);
+
+    // One client goes, the other stays connected.
+    client_.reset();
+    EXPECT_TRUE(read_text(*end_, 64, &r).empty());
+    EXPECT_EQ(r, ERROR_BROKEN_PIPE);
+    ASSERT_EQ(second->write("still here", 10), ERROR_SUCCESS);
+    EXPECT_EQ(read_text(*second_end, 64, &r), "still here");
+
+    uint32_t error = 0;
+    EXPECT_FALSE(server_->accept(10, &error)) << "no third client came";
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+}
+
 TEST_F(Pipes, ServersAndNames)
 {
     uint32_t error = 0;
@@ -175,6 +356,8 @@
     {
         auto first = PipeServer::create("Once", PipeMode::Message);
         ASSERT_TRUE(first);
+        EXPECT_EQ(first->mode(), PipeMode::Message);
+        EXPECT_EQ(first->path(), pipe_path("\\\\.\\pipe\\once"));
         EXPECT_FALSE(PipeServer::create("ONCE", PipeMode::Message, &error));
         EXPECT_EQ(error, ERROR_PIPE_BUSY);
         struct stat st {};
@@ -182,6 +365,12 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     EXPECT_TRUE(PipeServer::create("Once", PipeMode::Message)) << "the name is free again";
+    // That server has gone as well: nobody is there to connect to.
+    EXPECT_FALSE(pipe_connect("Once", 0, &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    char unanswered[8];
+    uint32_t none = 0;
+    EXPECT_EQ(call_named_pipe("Once", "ping", 4, unanswered, sizeof unanswered, &none, 0), ERROR_FILE_NOT_FOUND);
 
     // A server that died leaves its socket file behind; the next one takes the name over.
     int ready[2];
